During a long transfer the time panel counts seconds, and the closing log line gives only a total such as "Time = 125 Sec". Neither tells how fast data is moving, so comparing port modes, speed settings or cables means working it out by hand.

Show the average data rate beside the seconds in the time panel, also when a transfer completes, and add the amount of data and the average rate to the closing time line. Operations that have run under ten seconds or moved no data must keep their present texts, because whole seconds are too coarse there.

The elapsed time reaches the user in two places. TimerTick adds one to ElapsedSeconds and writes that number with " Sec" into the time panel, and LogElapsedTime writes "Time = ", the number and " Sec" into the log. Neither of them looks at how much data has moved, so the number has no scale. The same 125 seconds may be a fast transfer of a large image or a very slow transfer of a small one.

The missing quantity already exists in the state. The operation's record, s.Result, carries BytesDone, which counts the bytes of data moved to or from the cart, including those moved before a stop or a failure. Together with ElapsedSeconds that is enough for an average, so I need no new field in the state and no new argument for any caller.

I first consider an estimate of the remaining time, because ProgressPercent is available too. It is a poor basis, though. ElapsedSeconds starts at zero in BeginOperation, while the percentage may start again during the same operation, probably between a write and its read-back pass. After 200 seconds and 3 percent of a second pass, a simple projection would promise well over an hour. An average makes no promise about what comes next, so I choose that.

The main hazard of an average is the resolution of the clock. ElapsedSeconds holds whole seconds, so a counter of 1 may stand for nearly 2 seconds, and the rate computed from it could be almost double the true one. From 10 seconds on, the dropped fraction is less than a tenth of the counted time. I therefore set kMinAverageSeconds to 10 and show no rate below it. The second condition is that BytesDone is above zero, because a rate of zero for an operation that moves no data would only be noise. Both conditions live in HasAverage, so the panel and the log line cannot disagree about when an average exists.

Take a transfer of 8388608 bytes that lasts 125 seconds. Today the last tick leaves "125 Sec" in the panel and the log says "Time = 125 Sec". With the new code the panel reads "125 Sec, 65.5 KB/s" and the log reads "Time = 125 Sec, 8.0 MB, average 65.5 KB/s". The old text remains the beginning of the new one, so a reader who looks for the seconds finds them where they were.

Now take 524288 bytes. If they move in 7 seconds, the log line is "Time = 7 Sec" before and after the change, because 7 is below the minimum. If the same bytes take 40 seconds, the present line is "Time = 40 Sec" and the new one is "Time = 40 Sec, 512 KB, average 12.8 KB/s". That second case is the one in which a user wants to know whether the port mode or the cable is to blame.

I do the arithmetic in integers and truncate, as PercentOf does with its percentage. RateText computes tenths of a KB per second as bytes times 10, divided by 1024 times the seconds, and OneDecimal turns the tenths into text. The product is a long long, so no realistic cart size comes near its limit. The divisor cannot be zero, because both text functions ask HasAverage first, and that requires at least 10 seconds.

Very small rates need one special case. With 512 bytes in 10 seconds the tenths truncate to 0, and "0.0 KB/s" would claim that nothing moves although BytesDone is positive. RateText answers "under 0.1 KB/s" there. In the same way AmountText gives plain bytes below 1024, so a small amount never appears as "0 KB". At 1048576 bytes it changes to MB with one decimal.

The rate itself stays in KB per second at any size. People will compare these lines between runs, and a unit that changes halfway makes that harder. The amount may change its unit, since it describes the image and is read once. The panel gets only the rate and leaves out the amount, because a status bar panel has limited width. Whether the longer text fits the window's panel at its usual size still has to be checked on screen.

There is one semantic point to keep in mind. BytesDone counts a chunk that is programmed and then verified once, while ElapsedSeconds covers both passes. The figure is therefore the average for the whole operation, from BeginOperation to the moment it is shown, and not the raw speed of the port. During a read-back pass the panel's rate will probably sink slowly for that reason. The word "average" in the log line says as much, and the comment on HasAverage states it for the next maintainer.

ReportCompleted also needs attention. It sets the status text, moves the bar to 100 and pumps events once, but it leaves the time panel as the last tick wrote it. That tick can be almost a second old, so blocks finished since then would be missing from the rate that stays on the screen. I refresh the panel there, before the event pump, and only when an average exists. For a short operation the function makes exactly the calls it makes now.

BeginOperation writes the literal "0 Sec" just after it sets ElapsedSeconds to 0. I let it use TimePanelText as well, so the panel's text has one source. With ElapsedSeconds at 0 the average is ruled out, whatever an earlier operation left in BytesDone, and the result is still "0 Sec". The order of the calls stays the same, with SetBusy before the panel and the event pump after it.

Callers need no change. The window's timer calls TimerTick with the state alone, and the operations end through their frame or through LogElapsedTime, whose signatures remain as they are. The outcome does not depend on these texts either, since the front ends decide from the record and never from the log. The comment in the header that describes the tick's panel text as "N Sec" now covers only its first part, and it deserves a word when that header is next touched.

A test should pin both sides of the threshold: with BytesDone at 524288, 9 seconds give "Time = 9 Sec" and 10 seconds give "Time = 10 Sec, 512 KB, average 51.2 KB/s". It should also check that 40 seconds with BytesDone at 0 keep "Time = 40 Sec", and that TimerTick going from 9 to 10 makes the panel change from plain seconds to "10 Sec, 51.2 KB/s". For ReportCompleted, one case with an average and one without would show that the panel is rewritten only in the first. The 512 bytes in 10 seconds are worth a case too, because truncation would otherwise hide them.

@@ -5,12 +5,76 @@
  * End or Idle go idle, and Finish turns ok_, StopLogged and began_ into the outcome. StopRequested
  * is shared with the front end: 0 while busy, and set to 1 by Stop inside ProcessMessages or by
  * EndOperation.
+ *
+ * The elapsed time is shown in the time panel and in the closing "Time = " line. Once an operation
+ * has run long enough and moved data, both also carry its average rate, taken from ElapsedSeconds
+ * and the record's BytesDone.
  */
 #include "core/operation.h"
 
 #include "core/visible_text.h"
 
 namespace rombolt {
+
+namespace {
+
+// ElapsedSeconds counts whole seconds. From 10 on, the fraction it drops is less than a tenth of
+// the counted time; below that an average would say more about the clock than about the port.
+constexpr std::int32_t kMinAverageSeconds = 10;
+
+constexpr long long kBytesPerKb = 1024;
+constexpr long long kBytesPerMb = 1024 * kBytesPerKb;
+
+// True when the running (or last) operation has an average rate worth showing. The average covers
+// the whole operation since BeginOperation: a chunk written and then verified counts once in
+// BytesDone, while the time of both passes counts.
+bool HasAverage(const CoreState& s) {
+    return s.ElapsedSeconds >= kMinAverageSeconds && s.Result.BytesDone > 0;
+}
+
+// Example: 655 tenths give "65.5".
+std::string OneDecimal(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "512 bytes", "512 KB", "8.0 MB"; truncated like PercentOf, never rounded up.
+std::string AmountText(long long bytes) {
+    if (bytes < kBytesPerKb) return std::to_string(bytes) + " bytes";
+    if (bytes < kBytesPerMb) return std::to_string(bytes / kBytesPerKb) + " KB";
+    return OneDecimal(bytes * 10 / kBytesPerMb) + " MB";
+}
+
+// Always in KB/s, so that the lines of two runs compare at a glance. The caller has asked
+// HasAverage, so seconds is not 0.
+std::string RateText(long long bytes, std::int32_t seconds) {
+    // Example: 8388608 bytes in 125 seconds give 655 tenths, "65.5 KB/s".
+    const long long tenths = bytes * 10 / (kBytesPerKb * seconds);
+    // Data did move: "0.0 KB/s" would deny it.
+    if (tenths == 0) return "under 0.1 KB/s";
+    return OneDecimal(tenths) + " KB/s";
+}
+
+std::string SecondsText(const CoreState& s) { return std::to_string(s.ElapsedSeconds) + " Sec"; }
+
+// "7 Sec", or "125 Sec, 65.5 KB/s" once there is an average. The panel is narrow, so the amount is
+// left to the log line.
+std::string TimePanelText(const CoreState& s) {
+    std::string text = SecondsText(s);
+    if (HasAverage(s)) text += ", " + RateText(s.Result.BytesDone, s.ElapsedSeconds);
+    return text;
+}
+
+// "Time = 7 Sec", or "Time = 125 Sec, 8.0 MB, average 65.5 KB/s" once there is an average.
+std::string TimeLineText(const CoreState& s) {
+    std::string text = "Time = " + SecondsText(s);
+    if (HasAverage(s)) {
+        text += ", " + AmountText(s.Result.BytesDone);
+        text += ", average " + RateText(s.Result.BytesDone, s.ElapsedSeconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Names and titles from files and carts reach the log through here: never
 // let one of them carry a control character to the window or a terminal.
@@ -51,7 +115,8 @@
     s.StopRequested = 0;
     s.UI->SetBusy(true);
     s.ElapsedSeconds = 0;
-    SetPanelText(s, Panel::Time, "0 Sec");
+    // "0 Sec": at 0 seconds there is no average, whatever an earlier record holds.
+    SetPanelText(s, Panel::Time, TimePanelText(s));
     ProcessMessages(s);
 }
 
@@ -80,6 +145,9 @@
     SetStatusText(s, status);
     s.ProgressPercent = 100;
     ShowProgress(s);
+    // The last tick may be older than the last blocks: the rate that stays on the panel is the
+    // one of the completed transfer.
+    if (HasAverage(s)) SetPanelText(s, Panel::Time, TimePanelText(s));
     ProcessMessages(s);
 }
 
@@ -90,7 +158,8 @@
     return false;
 }
 
-void LogElapsedTime(CoreState& s) { LogLine(s, "Time = " + std::to_string(s.ElapsedSeconds) + " Sec"); }
+// A stopped or failed operation gets its average too: BytesDone holds what it moved until then.
+void LogElapsedTime(CoreState& s) { LogLine(s, TimeLineText(s)); }
 
 void ReportStop(CoreState& s) {
     // StopLogged is reset only by BeginLogSection, so a held stop seen by many stop tests logs one
@@ -173,7 +242,7 @@
 
 void TimerTick(CoreState& s) {
     s.ElapsedSeconds += 1;
-    SetPanelText(s, Panel::Time, std::to_string(s.ElapsedSeconds) + " Sec");
+    SetPanelText(s, Panel::Time, TimePanelText(s));
     ProcessMessages(s);
 }
 
